The checks on writing a batch's results all sit in one long test, CadaFicheroSeEscribeEnteroYUnoQueFallaNoImpideLosDemas. A fatal failure early in it hides the later cases: reusing a folder, creating a new one, a folder that cannot be created and a blocked file. Each of these should pass or fail on its own, with no check lost. The tests should also cover carpetaDeSalida with a requested folder, whether fresh, still empty, already holding results or impossible to create. They should confirm that each JSON file holds its own request, and that a rejected folder keeps its files.

The test CadaFicheroSeEscribeEnteroYUnoQueFallaNoImpideLosDemas covers several stories in one body. It writes a batch, tries to reuse its folder, creates two new folders, tries a folder that cannot exist because a file is in the way, and finally sets up a result whose name is taken by a directory. Each story is introduced only by a comment, although each one checks a different promise of the output code.

The cause of the trouble is the mix of ASSERT macros and shared state. ASSERT_TRUE(escritos.ok()) guards the first write, and ASSERT_FALSE(otraVez.ok()) guards the reuse check. When either one fails, gtest leaves the test body and nothing below it runs. A regression in folder reuse would therefore also silence the new-folder, impossible-folder and blocked-file cases, and the report would show one failed test with no word about the other three.

Take a concrete regression: prepararCarpetaSalida starts accepting a folder that already has results. Under the present lines, ASSERT_FALSE(otraVez.ok()) stops the test, so carpetaSalidaNueva is never called and sinCarpeta is never computed. With separate tests, only UnaCarpetaConResultadosNoValeParaOtraLectura has to fail for that reason. The other stories still run and give their own verdict, each under a name that says what it protects.

The stories share two things: a temporary directory, and the batch with a third request whose DNI has 300 characters. I put both in a fixture, SalidaLecturaEnCarpeta, because gtest builds a new one for each test. Every test then gets an empty directory of its own, and no story can depend on files that another one left behind. Plain TEST bodies would each have to repeat the setup lines.

The fixture needs its own suite name. The other tests here use TEST with SalidaLectura, and gtest does not allow TEST and TEST_F to share a suite name, because they would use different fixture classes. Converting the other tests to TEST_F would give them a temporary directory that they have no use for. The cost is that the names change, so anyone who filters by the old test name has to use the new ones.

The long DNI stays in the shared batch instead of moving to the first test alone. The blocked-file story writes the same informe today, with three requests in it, and its later checks probably count the files that were written. With only two requests, that count would have to change, and a check that should simply move would be rewritten. SetUp also asserts that loteDePrueba gives two requests before it indexes the second one.

The reuse story needs a folder that already holds results, which it now gets for free from the write above it. On its own it has to do that write itself, so the fixture offers escribirLote. This method asserts that the write succeeds and that fallos is empty. Because those are fatal assertions in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way the present code already wraps escribirBytes.

With the stories apart, the gap around carpetaDeSalida is easy to fill. It promises the requested folder, already prepared, and the reuse story as it stands only calls prepararCarpetaSalida. I add a check in the reuse test that carpetaDeSalida rejects the same folder and says that it already has the results of another reading. I match only that part of the message, since the full opening is already checked on prepararCarpetaSalida.

The successful path gets its own test. For a path named pedida inside the temporary directory, the first call must create the directory and return it. The second call finds it there but empty, and must accept it too, because an empty folder holds no results to mix with. The test then writes the whole batch into it, which shows that the prepared folder is usable and not merely present.

I compare the returned path with the requested one through canonicalFilePath, so the test does not depend on how the path is spelled. That comparison has a trap: for a folder that does not exist, both sides would be empty and therefore equal. QDir::isEmpty has a similar trap, since it is also true for a missing directory. So the test first asserts isDir on the returned path, and only then compares the paths and checks that the folder is empty.

A rejected folder should also be left alone. I take the list of files in the folder before the two rejected calls, and afterwards I expect the same list and a plazas.csv whose bytes still equal csvPlazas(informe.solicitudes). Today the story stops at the error message, so code that refused the folder but had already cleared it would pass. In the impossible-folder test I likewise check that the file in the way still contains its single byte, x.

The write test gains two checks. The returned list must have 4 paths, which are three JSON files and the CSV, and each JSON file on disk must equal jsonSolicitud for its own request. The present lines look inside the incomplete request's file, for example at its 3 vacancies. A swap between the other two files would not be seen there, whereas comparing the bytes by nombreJson catches it.

In the new-folder story, only nueva is checked for the lectura- prefix and for being empty, while otraNueva is only required to be different. The second folder is the interesting one, because its name may need a number when both start in the same second. I run the same checks on both paths and add isDir. I do not require a -2 ending, since the clock may move to the next second between the two calls and the test would then fail by chance.

I leave out carpetaDeSalida with no requested folder. By default that case creates its folder in the working directory of the process, so a test would have to change that directory for the whole process or leave folders behind. carpetaSalidaNueva with an explicit parent already covers creating a new folder. The program itself does not change, and every check that the long test makes today is either kept as it is or applied to more paths.

@@ -23,6 +23,33 @@
     deLaIncompleta.removeFirst();  // la del solicitante
     return comprobarLote(completa.paginas() + deLaIncompleta);
 }
+
+// Para las pruebas que escriben: una carpeta temporal propia y el lote de prueba con una tercera
+// solicitud, de DNI larguísimo.
+class SalidaLecturaEnCarpeta : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_EQ(informe.solicitudes.size(), 2);
+        // Un DNI de cientos de caracteres (un código falsificado) no hace un nombre imposible.
+        larga = informe.solicitudes[1];
+        larga.dni = QString(300, u'9');
+        larga.clave = larga.dni + QStringLiteral("00123A");
+        informe.solicitudes.append(larga);
+    }
+
+    // Escribe el lote entero en la carpeta; se llama dentro de ASSERT_NO_FATAL_FAILURE.
+    void escribirLote(const QString& carpeta) {
+        const auto escritos = escribirResultados(informe, carpeta);
+        ASSERT_TRUE(escritos.ok()) << escritos.mensaje().toStdString();
+        ASSERT_TRUE(escritos.valor().fallos.isEmpty())
+            << escritos.valor().fallos.join('\n').toStdString();
+    }
+
+    QTemporaryDir tmp;
+    InformeLote informe = loteDePrueba();
+    SolicitudLeida larga;
+};
 
 TEST(SalidaLectura, ElJsonLlevaLosDatosLeidosComoSeEscribieronYElTextoTalCual) {
     const InformeLote informe = loteDePrueba();
@@ -121,15 +148,7 @@
               "Aviso: fichero \\x1B[2J.png, página 1 en blanco.\n");
 }
 
-TEST(SalidaLectura, CadaFicheroSeEscribeEnteroYUnoQueFallaNoImpideLosDemas) {
-    InformeLote informe = loteDePrueba();
-    // Un DNI de cientos de caracteres (un código falsificado) no hace un nombre imposible.
-    SolicitudLeida larga = informe.solicitudes[1];
-    larga.dni = QString(300, u'9');
-    larga.clave = larga.dni + QStringLiteral("00123A");
-    informe.solicitudes.append(larga);
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(SalidaLecturaEnCarpeta, CadaFicheroSeEscribeEntero) {
     const QString carpeta = tmp.filePath("salida/lote");
     const auto escritos = escribirResultados(informe, carpeta);
     ASSERT_TRUE(escritos.ok()) << escritos.mensaje().toStdString();
@@ -148,30 +167,79 @@
     EXPECT_EQ(incompleta["problemas"].toArray(),
               QJsonArray{"falta la página 1 (datos del solicitante)"});
     EXPECT_EQ(incompleta["vacantes"].toArray().size(), 3);
-
-    // Una segunda lectura no se mezcla con la primera: la carpeta ya tiene resultados.
+    // Se devuelven las rutas de los tres JSON y del CSV, y cada JSON lleva su solicitud.
+    EXPECT_EQ(escritos.valor().escritos.size(), 4);
+    for (const SolicitudLeida& s : informe.solicitudes) {
+        SCOPED_TRACE(s.dni.left(9).toStdString());
+        EXPECT_EQ(leerBytes(QDir(carpeta).filePath(nombreJson(s))), jsonSolicitud(s));
+    }
+}
+
+// Una segunda lectura no se mezcla con la primera: la carpeta ya tiene resultados.
+TEST_F(SalidaLecturaEnCarpeta, UnaCarpetaConResultadosNoValeParaOtraLectura) {
+    const QString carpeta = tmp.filePath("salida/lote");
+    ASSERT_NO_FATAL_FAILURE(escribirLote(carpeta));
+    const QStringList antes = QDir(carpeta).entryList(QDir::Files);
     const Resultado otraVez = prepararCarpetaSalida(carpeta);
     ASSERT_FALSE(otraVez.ok());
     EXPECT_TRUE(otraVez.mensaje().startsWith(
         QStringLiteral("La carpeta de salida «%1» ya tiene los resultados de otra lectura")
             .arg(carpeta)))
         << otraVez.mensaje().toStdString();
-    // Sin carpeta pedida, cada lectura crea la suya, aunque empiecen en el mismo segundo.
+    const auto pedida = carpetaDeSalida(carpeta);
+    ASSERT_FALSE(pedida.ok());
+    EXPECT_TRUE(pedida.mensaje().contains("ya tiene los resultados de otra lectura"))
+        << pedida.mensaje().toStdString();
+    // Lo que había en la carpeta sigue como estaba.
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), antes);
+    EXPECT_EQ(leerBytes(QDir(carpeta).filePath("plazas.csv")), csvPlazas(informe.solicitudes));
+}
+
+// La carpeta pedida se crea, y si ya existe pero está vacía vale igual.
+TEST_F(SalidaLecturaEnCarpeta, LaCarpetaPedidaSeCreaYValeMientrasEsteVacia) {
+    const QString carpeta = tmp.filePath("pedida");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const auto pedida = carpetaDeSalida(carpeta);
+        ASSERT_TRUE(pedida.ok()) << pedida.mensaje().toStdString();
+        ASSERT_TRUE(QFileInfo(pedida.valor()).isDir()) << pedida.valor().toStdString();
+        EXPECT_EQ(QFileInfo(pedida.valor()).canonicalFilePath(),
+                  QFileInfo(carpeta).canonicalFilePath());
+        EXPECT_TRUE(QDir(carpeta).isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(escribirLote(carpeta));
+}
+
+// Sin carpeta pedida, cada lectura crea la suya, aunque empiecen en el mismo segundo.
+TEST_F(SalidaLecturaEnCarpeta, CadaLecturaSinCarpetaPedidaCreaLaSuya) {
     const auto nueva = carpetaSalidaNueva(tmp.path());
     const auto otraNueva = carpetaSalidaNueva(tmp.path());
     ASSERT_TRUE(nueva.ok() && otraNueva.ok());
     EXPECT_NE(nueva.valor(), otraNueva.valor());
-    EXPECT_TRUE(QFileInfo(nueva.valor()).fileName().startsWith("lectura-"));
-    EXPECT_TRUE(QDir(nueva.valor()).isEmpty());
-
-    // Una carpeta que no se puede crear (en su sitio hay un fichero).
+    for (const QString& ruta : {nueva.valor(), otraNueva.valor()}) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_TRUE(QFileInfo(ruta).fileName().startsWith("lectura-"));
+        EXPECT_TRUE(QFileInfo(ruta).isDir());
+        EXPECT_TRUE(QDir(ruta).isEmpty());
+    }
+}
+
+// Una carpeta que no se puede crear (en su sitio hay un fichero).
+TEST_F(SalidaLecturaEnCarpeta, UnaCarpetaQueNoSePuedeCrearNoVale) {
     ASSERT_NO_FATAL_FAILURE(escribirBytes(tmp.filePath("fichero"), "x"));
     const auto sinCarpeta = escribirResultados(informe, tmp.filePath("fichero/lote"));
     ASSERT_FALSE(sinCarpeta.ok());
     EXPECT_TRUE(sinCarpeta.mensaje().startsWith("No se puede crear la carpeta de salida"));
-
-    // Un resultado que no se puede poner en su sitio (hay una carpeta con su nombre): el fallo
-    // lo nombra, lo demás se escribe y no queda nada aparte ni a medias.
+    const auto pedida = carpetaDeSalida(tmp.filePath("fichero/lote"));
+    ASSERT_FALSE(pedida.ok());
+    EXPECT_FALSE(pedida.mensaje().isEmpty());
+    // El fichero que estorba no se toca.
+    EXPECT_EQ(leerBytes(tmp.filePath("fichero")), QByteArray("x"));
+}
+
+// Un resultado que no se puede poner en su sitio (hay una carpeta con su nombre): el fallo
+// lo nombra, lo demás se escribe y no queda nada aparte ni a medias.
+TEST_F(SalidaLecturaEnCarpeta, UnFicheroQueFallaNoImpideLosDemas) {
     const QString otra = tmp.filePath("otra");
     ASSERT_TRUE(QDir().mkpath(otra + "/12345678Z_00123A_20261207_094107.json"));
     const auto bloqueado = escribirResultados(informe, otra);
